Several steps of hub placement and bridge linking are written out more than once. The scan for live crossings too close to a point or a bridge, the refreshing of a bridge's two line directions, the unit direction of a spoke and the walk over a hub's neighbours all have copies, and the hub fit test measures the same hub distances in two passes. A correction to one copy can easily miss the other. Each of these steps should be stated once. Layouts, refusals, lift stops and random draws must stay exactly as they are.

The placement and linking code has grown by repeating small recipes. Two functions walk the live crossings and measure a centre and a reach. link_hubs refreshes the same two lines three times, and update_bridge_lines refreshes a pair again. join_hub_neighbours builds two spoke directions by the same subtract-and-normalise sequence. label_hub_components repeats the neighbour loop that mark_hub_component already contains. None of this is wrong today, but a change to one of these rules has to be made in more than one place, and nothing tells the reader so.

The main constraint is that results do not move. game/zone_build.cpp and world/maze_layout.cpp rely on these functions during the level build, and the layouts depend on the random stream. normalize_vec2 draws from that stream when a vector is too short, so the number and order of normalisations matter as much as the geometry. I therefore treat this as a restructuring and keep every comparison and its operands as they stand.

I start with the crossings. test_hub_fits and test_bridge_clear_of_crossings share the loop bound, the live check and the call to measure_crossing_reach. They differ only in the final comparison: distance from the point against r * k + reach, or distance from the segment against 2.5f * w + reach. The shared part becomes a template, any_live_crossing, which takes that comparison as a lambda receiving the centre and the reach. It stops at the first crossing that matches, just as the present loops return at the first one.

A plain function with a margin argument would not cover both callers, because one measures from a point and the other from a segment. I could pass the point as a zero-length segment, but that would send the fit test through measure_point_segment_distance instead of measure_distance2, and I do not want to depend on the two agreeing in the last bit. The template leaves each measurement with the function that owns it.

A bridge check shows that the limits hold. Take a live crossing centred on the origin whose reach is 14.14, and w = 25, so the limit is 62.5 + 14.14 = 76.64. A bridge along y = 70 from x = -500 to x = 500 has distance 70 and is refused; along y = 80 it has distance 80 and passes. Under the new lines the lambda returns true for the first and false for the second, and the negated result of any_live_crossing gives the same two answers.

The hub part of test_hub_fits walks the hubs twice, once for overlap and once to count those closer than hub_neighbourhood. Both passes measure the distance from p to the same centres. One pass can measure it once, return false on overlap and otherwise raise near. The early return may now come after some counting has been done, but near is local, so the partial count has no effect outside the function.

The refusal cases stay the same here too. With r = 80, k = 1.5 and an existing live hub of radius 80, the overlap limit is (80 + 80) * 1.5 = 240, so a distance of 200 is refused in both forms. With nine live hubs beyond their overlap limits but closer than 1500, near reaches 9, which exceeds hub_neighbourhood_most, and the function refuses. With eight it goes on to the line checks.

For the spokes, I put the subtraction and normalisation into make_spoke_direction, which takes the hub and its partner. It is tempting to compute one direction and negate it for the second hub, but that is only safe when the centres differ. If they coincide, both vectors are too short, and normalize_vec2 draws for each of them, so negating would halve the draws and shift everything that follows. I keep two calls, in separate statements, with da before db.

append_neighbour also takes more than it needs. Its `to` argument is the hub's own centre in both calls, so the function can read hub->centre itself and take only the partner's centre. For hubs at (0,0) and (700,0), the first hub still gets a spoke from (700,0) to (0,0) with direction (-1,0), and the second gets one from (0,0) to (700,0) with direction (1,0). Both directions are still checked by spokes_allow before either append.

In link_hubs the geometry after the join is a construction followed by two identical clip-and-refresh steps. offset_bridge_lines builds the pair and fills in its directions, and clip_bridge_lines cuts one hub outline and then refreshes both directions. Tying the refresh to the clip is useful in itself, because a clip moves the line ends and leaves the old directions stale. The note about the left-hand normal moves with the construction, and for p = (0,0), q = (10,0) the lines still run along y = w and y = -w.

The order of operations inside link_hubs must survive this. The first pair of directions is set before hub a's outline is clipped, hub b's clip sees directions refreshed after the first one, and split_bridge_at_crossings receives the final end points. The normal is still normalised only after the join has succeeded, so its possible random draw stays where it is. link_count still grows at the end.

update_bridge_lines can use the same refresh helper, and its two length checks become one predicate against a named limit, shortest_bridge_line. I keep the cast to double and the strict less-than form. Writing it as "long enough" with the opposite comparison would treat a NaN length differently: today NaN fails the less-than test and the pair stays live. A line from (0,0) to (0.0005,0) still takes both lines of its pair out.

For the components, label_hub_components marks the first hub and then loops over its unvisited neighbours, which is what mark_hub_component does for a live hub. At that point the hub is known to be live, so calling mark_hub_component(g, i) visits the same hubs in the same order, with one extra call level. I leave the walk recursive, since its depth is bounded by the number of hubs and changing it is a separate matter. A short comment there says that the starting hub is marked too, because the labelling now relies on that.

No public signature changes, so callers need nothing. Tests should pin the crossing limit from both sides, the count of eight against nine nearby hubs, both spokes after a join, and one lift stop per connected group. The most sensitive check is a fixed-seed layout compared before and after, including the position of the random stream, and I would add a join of two hubs with the same centre, because that is where a lost draw would show.

@@ -15,6 +15,8 @@
 // Compared with the dot product of unit directions, so any value above 0.5 means an angle under 60
 // degrees.
 constexpr float spoke_separation = 0.5f;
+// A bridge line shorter than this takes its pair out of the maze.
+constexpr double shortest_bridge_line = 0.001;
 
 // Checks against the slot capacity, not against the current hub_count.
 bool valid_hub(int32_t h) { return h >= 0 && h < hub_slot_capacity; }
@@ -27,16 +29,64 @@
     return true;
 }
 
+// Unit direction from the partner's centre toward the hub's own. Coincident centres give a random
+// direction, so each call may advance the random stream.
+Vec2 make_spoke_direction(const Hub& hub, const Hub& partner) {
+    Vec2 direction = sub_vec2(hub.centre, partner.centre);
+    normalize_vec2(&direction);
+    return direction;
+}
+
 // The spoke runs from the other hub's centre to this one. The caller has already checked that the
 // table has room, through spokes_allow.
-void append_neighbour(Hub* hub, int32_t other, Vec2 from, Vec2 to, Vec2 direction) {
+void append_neighbour(Hub* hub, int32_t other, Vec2 other_centre, Vec2 direction) {
     OutlineSegment& s = hub->spokes[hub->neighbour_total];
-    s.start = from;
-    s.end = to;
+    s.start = other_centre;
+    s.end = hub->centre;
     s.direction = direction;
     s.live = 1;
     hub->neighbours[hub->neighbour_total] = static_cast<int16_t>(other);
     ++hub->neighbour_total;
+}
+
+// True when the test holds for at least one live crossing. The test receives the crossing's centre
+// and its reach.
+template <typename Test>
+bool any_live_crossing(const MazeGraph& g, Test test) {
+    for (int32_t c = 0; c < g.crossing_count; ++c) {
+        if (!g.crossings[c].live) continue;
+        Vec2 centre;
+        const float reach = measure_crossing_reach(g.crossings[c], &centre);
+        if (test(centre, reach)) return true;
+    }
+    return false;
+}
+
+void refresh_bridge_lines(OutlineSegment* l1, OutlineSegment* l2) {
+    refresh_segment_direction(l1);
+    refresh_segment_direction(l2);
+}
+
+// n is p->q turned left. For p = (0,0) and q = (10,0), n = (0,1), so l1 runs along y = w and
+// l2 along y = -w.
+void offset_bridge_lines(Vec2 p, Vec2 q, float w, OutlineSegment* l1, OutlineSegment* l2) {
+    Vec2 n{-(q.y - p.y), q.x - p.x};
+    normalize_vec2(&n);
+    const Vec2 offset = scale_vec2(n, w);
+    *l1 = OutlineSegment{add_vec2(p, offset), add_vec2(q, offset), {}, 1};
+    *l2 = OutlineSegment{sub_vec2(p, offset), sub_vec2(q, offset), {}, 1};
+    refresh_bridge_lines(l1, l2);
+}
+
+// The directions are refreshed after the clip because the clip moves the line ends.
+void clip_bridge_lines(Outline* outline, OutlineSegment* l1, OutlineSegment* l2, float w, Vec2 centre) {
+    clip_outline_segments(outline, l1, l2, w, centre);
+    refresh_bridge_lines(l1, l2);
+}
+
+// Reads the stored direction, so the line must have been refreshed.
+bool is_bridge_line_short(const OutlineSegment& s) {
+    return static_cast<double>(measure_length2(s.direction)) < shortest_bridge_line;
 }
 
 }  // namespace
@@ -58,13 +108,14 @@
 }
 
 bool test_hub_fits(const MazeGraph& g, Vec2 p, float r, float k, float w) {
+    int32_t near = 0;
     for (int32_t i = 0; i < g.hub_count; ++i) {
         const Hub& h = g.hubs[i];
-        if (h.live && measure_distance2(p, h.centre) < (r + h.radius) * k) return false;
-    }
-    int32_t near = 0;
-    for (int32_t i = 0; i < g.hub_count; ++i)
-        if (g.hubs[i].live && measure_distance2(p, g.hubs[i].centre) < hub_neighbourhood) ++near;
+        if (!h.live) continue;
+        const float distance = measure_distance2(p, h.centre);
+        if (distance < (r + h.radius) * k) return false;
+        if (distance < hub_neighbourhood) ++near;
+    }
     if (near > hub_neighbourhood_most) return false;
     const float line_clearance = r * k + 2.0f * w;
     for (int32_t j = 0; j < g.line_count; ++j) {
@@ -74,13 +125,8 @@
             measure_point_segment_distance(b.start, b.end, p) < line_clearance)
             return false;
     }
-    for (int32_t c = 0; c < g.crossing_count; ++c) {
-        if (!g.crossings[c].live) continue;
-        Vec2 centre;
-        const float reach = measure_crossing_reach(g.crossings[c], &centre);
-        if (measure_distance2(p, centre) < r * k + reach) return false;
-    }
-    return true;
+    return !any_live_crossing(
+        g, [&](Vec2 centre, float reach) { return measure_distance2(p, centre) < r * k + reach; });
 }
 
 // The two hubs being linked are skipped. Every other live hub, with its radius widened by 2w, must
@@ -96,13 +142,9 @@
 }
 
 bool test_bridge_clear_of_crossings(const MazeGraph& g, Vec2 p, Vec2 q, float w) {
-    for (int32_t c = 0; c < g.crossing_count; ++c) {
-        if (!g.crossings[c].live) continue;
-        Vec2 centre;
-        const float reach = measure_crossing_reach(g.crossings[c], &centre);
-        if (measure_point_segment_distance(p, q, centre) < 2.5f * w + reach) return false;
-    }
-    return true;
+    return !any_live_crossing(g, [&](Vec2 centre, float reach) {
+        return measure_point_segment_distance(p, q, centre) < 2.5f * w + reach;
+    });
 }
 
 // Both directions are checked before either spoke is appended, so a refusal leaves both hubs
@@ -111,13 +153,11 @@
     Hub& ha = g->hubs[a];
     Hub& hb = g->hubs[b];
     if (measure_distance2(ha.centre, hb.centre) > longest_link) return false;
-    Vec2 da = sub_vec2(ha.centre, hb.centre);
-    normalize_vec2(&da);
-    Vec2 db = sub_vec2(hb.centre, ha.centre);
-    normalize_vec2(&db);
+    const Vec2 da = make_spoke_direction(ha, hb);
+    const Vec2 db = make_spoke_direction(hb, ha);
     if (!spokes_allow(ha, da) || !spokes_allow(hb, db)) return false;
-    append_neighbour(&ha, b, hb.centre, ha.centre, da);
-    append_neighbour(&hb, a, ha.centre, hb.centre, db);
+    append_neighbour(&ha, b, hb.centre, da);
+    append_neighbour(&hb, a, ha.centre, db);
     return true;
 }
 
@@ -131,22 +171,10 @@
     if (!test_bridge_clear_of_hubs(*g, p, q, a, b, w) || !test_bridge_clear_of_crossings(*g, p, q, w) ||
         !join_hub_neighbours(g, a, b))
         return;
-    // n is p->q turned left. For p = (0,0) and q = (10,0), n = (0,1), so l1 runs along y = w and
-    // l2 along y = -w.
-    Vec2 n{-(q.y - p.y), q.x - p.x};
-    normalize_vec2(&n);
-    const Vec2 offset = scale_vec2(n, w);
-    OutlineSegment l1{add_vec2(p, offset), add_vec2(q, offset), {}, 1};
-    OutlineSegment l2{sub_vec2(p, offset), sub_vec2(q, offset), {}, 1};
-    refresh_segment_direction(&l1);
-    refresh_segment_direction(&l2);
-    clip_outline_segments(&g->hub_outlines[a], &l1, &l2, w, p);
-    // The directions are refreshed after each clip because the clip moves the line ends.
-    refresh_segment_direction(&l1);
-    refresh_segment_direction(&l2);
-    clip_outline_segments(&g->hub_outlines[b], &l1, &l2, w, q);
-    refresh_segment_direction(&l1);
-    refresh_segment_direction(&l2);
+    OutlineSegment l1, l2;
+    offset_bridge_lines(p, q, w, &l1, &l2);
+    clip_bridge_lines(&g->hub_outlines[a], &l1, &l2, w, p);
+    clip_bridge_lines(&g->hub_outlines[b], &l1, &l2, w, q);
     split_bridge_at_crossings(g, l1.start, l1.end, l2.start, l2.end, -1, -1, -1);
     ++g->link_count;
 }
@@ -156,6 +184,7 @@
 void mark_hub_component(MazeGraph* g, int32_t m) {
     Hub& h = g->hubs[m];
     if (!h.live) return;
+    // The starting hub is marked here too, so a caller does not mark it first.
     h.visited = 1;
     for (int32_t k = 0; k < h.neighbour_total; ++k)
         if (!g->hubs[h.neighbours[k]].visited) mark_hub_component(g, h.neighbours[k]);
@@ -169,9 +198,7 @@
         Hub& h = g->hubs[i];
         if (!h.live || h.visited) continue;
         h.lift_stop = 1;
-        h.visited = 1;
-        for (int32_t k = 0; k < h.neighbour_total; ++k)
-            if (!g->hubs[h.neighbours[k]].visited) mark_hub_component(g, h.neighbours[k]);
+        mark_hub_component(g, i);
     }
 }
 
@@ -180,12 +207,8 @@
         OutlineSegment& a = g->lines_a[k];
         OutlineSegment& b = g->lines_b[k];
         if (!a.live || !b.live) continue;
-        refresh_segment_direction(&a);
-        refresh_segment_direction(&b);
-        // A pair is dropped when either line's refreshed direction falls below length 0.001.
-        if (static_cast<double>(measure_length2(a.direction)) < 0.001 ||
-            static_cast<double>(measure_length2(b.direction)) < 0.001)
-            a.live = b.live = 0;
+        refresh_bridge_lines(&a, &b);
+        if (is_bridge_line_short(a) || is_bridge_line_short(b)) a.live = b.live = 0;
     }
 }
 
